Blank or NUL-filled fields in the system file and the users-file record are not always read as blank. A system file whose caller fields are NULs is accepted as a session, although the same fields in spaces are refused. A port character that is not a digit becomes a meaningless port number. A users-file text with leftover bytes behind its first NUL can come out empty or keep trailing blanks, and a blank date in the tw_PCB12 record does not become the usual single space. Refuse such a system file, report no port, and unpack such texts and dates as other blank-padded fields are.

The common cause is that a field can be blank in two ways, as spaces or as NULs, and four places handle only one of them, handle neither, or handle the mixture badly. None of them reads outside a buffer. The harm is that a door program gets a session without a caller, a port number that means nothing, or a text in a form it does not expect.

The check in tw_parse_pcboard_sys covers the bytes from kBlankCheckFirst to kBlankCheckLast and returns kReadSystemFile when they are all spaces. If the whole image is NUL, the lambda is false at the first byte, so parsing goes on, sets tw_PCB to 1 and describes a session that has no caller. The existing blank helper already accepts a space or a NUL, so I pass it to std::all_of. It also covers a mixture of the two. A record with even one other byte in that range is parsed as before. The fuzz test calls this function with arbitrary counts, so a short count that leaves the whole range cleared now gets kReadSystemFile, which the declared contract of 0 or 2 already allows.

The port is computed by subtracting '0' from whatever character stands in port_digit. A space gives 32 - 48, so tw_port becomes -16, and a NUL gives -48. The session state documents tw_port as 1 to 4 for a COM port and 0 for none, so 0 is the right value for a character that names no port. I test for a digit rather than for a blank, because a letter is just as meaningless: 'A' gives 17 today. The digits keep their values, and tw_aport still holds the character exactly as the file gives it. The opening code probably treats 0 as it treats a '0' in the file, but that still has to be checked.

In unpack_text, the length starts at the full width and shrinks only while the last byte is blank. That works for clean padding, but not when a shorter text was written over a longer one with a NUL between them. Take a field that holds a NUL, then "OSTON", then spaces. The loop stops at the final N, six bytes are copied, and the result reads as an empty string, although a blank field is meant to give a single space. A field with "YORK", two spaces, a NUL and "XY" reads as "YORK" with both spaces still attached.

I therefore look for the first NUL and start the length there, and the existing loop then removes the blanks before it. The first example now gives " " and the second gives "YORK". A field without an inner NUL gets the same length as before, because trailing NULs were removed by the loop anyway. I could instead convert NULs to spaces in every text, but that would bring the leftover bytes into view, so cutting at the NUL is the better rule here.

The date needs its own step because its digits are reordered. The six digits and a NUL are copied directly, so a date of spaces gives six spaces and a date of NULs gives an empty string. The year also moves to the front: "12-05-" followed by two NULs becomes a text that starts with NUL, which hides the month and the day. I turn NUL digits into spaces first and then hand the six bytes to unpack_text. That date becomes "  1205", a blank one becomes " ", and "12-05-99" still becomes "991205". A date that lacks only its day loses its trailing blanks, as any other text does.

unpack_text writes at most the width plus one byte, which is seven for the date, so the space used at kDateLastOn does not grow. unpack_text only writes to the destination, so the raw bytes that may go back to the users file are untouched by this.

A test should pin down an image of NULs and one of spaces, both refused with kReadSystemFile. It should also check tw_port for '1', '0', a space, a NUL and a letter, the two text examples, and the date when it is full, blank in both ways, and missing its year. Ordinary records belong there too, since their results must stay the same.

@@ -10,7 +10,8 @@
 // read beyond its buffer or copied beyond its destination's width. BBSes write records of 128,
 // 144 or 160 bytes, fill texts with spaces or NULs and put "Local" or "Telnet" where a speed
 // stands: a text ends at its first space or NUL, and a record of at least 128 bytes is read
-// whole. A shorter one is refused: its later fields would come from nowhere.
+// whole. A shorter one is refused: its later fields would come from nowhere. So is one whose
+// caller fields are blank, in spaces or in NULs: there is no caller in it.
 #include "doorkit/session/pcboard.h"
 
 #include <algorithm>
@@ -264,7 +265,9 @@
     tw_event_slide = flag(r.event_slide);
     tw_mem_msg = r.mem_msg;
     character(tw_aport, r.port_digit);
-    tw_port = static_cast<int16_t>(static_cast<uint8_t>(r.port_digit) - '0');
+    // A character that is no digit, such as the space or NUL of a blank field, names no port.
+    const bool names_port = r.port_digit >= '0' && r.port_digit <= '9';
+    tw_port = static_cast<int16_t>(names_port ? r.port_digit - '0' : 0);
     const auto ansi = static_cast<int16_t>(r.ansi & 1);
     tw_ansi_ng = static_cast<int16_t>(tw_ansi_ng | ansi);
     tw_ansi_enabled = static_cast<int16_t>(tw_ansi_enabled | ansi);
@@ -376,8 +379,12 @@
 
 bool blank(uint8_t c) { return c == ' ' || c == '\0'; }
 
+// The text ends at the field's first NUL, whatever a longer text written there before has left
+// behind it. The blanks before that end are removed; when nothing remains, the field is blank
+// and gives a single space.
 void unpack_text(uint8_t* dst, const uint8_t* src, size_t width) {
-    size_t n = width;
+    const uint8_t* end = std::find(src, src + width, uint8_t{0});
+    auto n = static_cast<size_t>(end - src);
     while (n > 0 && blank(src[n - 1])) --n;
     if (n == 0) {
         dst[0] = ' ';
@@ -424,8 +431,12 @@
         unpack_field(*field_at(pos), dest);
     }
     const uint8_t* d = tw_user_raw.data() + 87;
-    const uint8_t yymmdd[7] = {d[6], d[7], d[0], d[1], d[3], d[4], 0};
-    std::memcpy(dest + tw_user_pos::kDateLastOn, yymmdd, sizeof yymmdd);
+    std::array<uint8_t, 6> yymmdd = {{d[6], d[7], d[0], d[1], d[3], d[4]}};
+    // The year moves to the front, where a NUL would end the text before the month and the day:
+    // a NUL digit becomes a space. A date without digits then gives the single space of a blank
+    // text, as in the standard record.
+    std::replace(yymmdd.begin(), yymmdd.end(), uint8_t{0}, uint8_t{' '});
+    unpack_text(dest + tw_user_pos::kDateLastOn, yymmdd.data(), yymmdd.size());
     unpack_field({tw_user_pos::kTimeLastOn, 6, 95, 5, Kind::Text}, dest);
     unpack_field({tw_user_pos::kExpert, 2, 100, 1, Kind::Char}, dest);
     unpack_field({tw_user_pos::kProtocol, 2, 101, 1, Kind::Char}, dest);
@@ -469,7 +480,9 @@
     std::fill(tw_pcbsys_image.begin() + count, tw_pcbsys_image.end(), uint8_t{0});
     const auto first = tw_pcbsys_image.begin() + kBlankCheckFirst;
     const auto last = tw_pcbsys_image.begin() + kBlankCheckLast + 1;
-    if (std::all_of(first, last, [](uint8_t c) { return c == ' '; })) return kReadSystemFile;
+    // Spaces are what a log-off leaves here; NULs are a record that was cleared or never filled.
+    // Neither holds a caller, so no session state is touched.
+    if (std::all_of(first, last, blank)) return kReadSystemFile;
 
     tw_PCB = 1;
     tw_text_dropfile = 0;
